The group box draws its caption as if the text always fits the strip. A caption wider than the box is cut off at the edge with no sign that more follows. If the highlight font is taller than the strip, the lower part of the text is lost while the box has the focus, and a smaller one makes the text jump upwards. The caption should always stay readable: overlong text should end in an ellipsis, a font that is too tall should be drawn smaller, and both fonts should share a baseline where the strip has room. The strip's height and the accessible name must stay as they are.

The painting code fills the strip, picks a font by `m_focused` and passes `m_caption` to `drawText` with a rectangle as high as the strip. Nothing between choosing the font and drawing compares the text with that rectangle. Qt clips text to the rectangle unless told otherwise, so whatever does not fit is lost without a trace. This can happen in both directions, for different reasons.

The horizontal case needs nothing unusual. In a box 200 pixels wide, the left-to-right text rectangle starts at 8 and is 192 wide. A caption that measures 260 pixels loses its last 68, and the cut can fall in the middle of a letter. The user cannot tell a shortened caption from a complete one. In a right-to-left box the text is aligned right, so a long caption in Latin or Cyrillic script can lose its beginning, which is worse.

The vertical case comes from a deliberate decision. `GetCaptionHeight` measures only the normal caption font, so that gaining focus does not shift the children. The highlight font is set independently, and nothing keeps it within that height. With a normal font 16 pixels high the strip is 18. If the highlight font has a line height of 32, its lower 14 rows fall outside the rectangle as soon as the focus enters the box.

A smaller highlight font does not lose anything, but it moves. The text is aligned to the top, so its baseline lies at the ascent of whichever font is drawn. With an ascent of 13 for the normal font and 10 for the highlight font, the text jumps up by three pixels on focus and back down when the focus leaves.

One remedy for the tall font would be to let the strip grow to the larger of the two fonts. I reject it because the height is also what callers get from `GetCaptionHeight`, and existing forms would see their contents move down. Growing only while focused is worse, since it brings back the shift that the comment on that function rules out. The strip therefore stays fixed and the drawn font adapts to it.

I put the fitting into small functions in the anonymous namespace. The class declaration does not need to change, because everything they need can be passed in as arguments. `paintEvent` keeps the decisions that depend on the box's state, namely colour, font and direction, and `DrawCaption` deals with placing the text in a given strip. The rectangle calculation moves into `CaptionTextRect` with the same results: 8 to 200 left to right and 0 to 192 right to left at width 200.

`FontWithin` returns the font untouched when its line height is at most the strip height. Otherwise it scales the pixel size by the ratio of the two heights. For a font of 27 pixels with a line height of 32 and a strip of 18, 27 * 18 / 32 gives 15 in integer arithmetic. Font metrics are rounded, so the scaled font may still be slightly too high, and a loop then goes down one pixel at a time. Starting from the ratio keeps that loop short even for a very large font. I read the starting size through `QFontInfo`, because a `QFont` set in points reports no pixel size of its own.

The normal font can never be reduced by this function. The strip is its own line height plus `CaptionPadding`, so the first comparison always succeeds. The constant replaces the bare 2 in `GetCaptionHeight` and has the same value, so a font 16 pixels high still gives a strip of 18. The highlight font is bold by default, and a bold variant normally has nearly the same height, so default boxes probably keep their highlight size as well.

For the width I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which puts the ellipsis at the end of the text. The 260-pixel caption then becomes a shorter string of at most 192 pixels that ends in an ellipsis, while a caption of 150 pixels comes back unchanged. Since the shortened text fits the rectangle, right alignment no longer pushes the beginning of a Latin caption out of a right-to-left box. Shrinking the font until the whole caption fits would be an alternative, but a long caption would soon become too small to read.

The order of the two steps matters. The text has to be measured in the font that is really drawn, so the height is settled first and the reduced font is then used for the ellipsis. One consequence is that a caption which just fits in the normal font can gain an ellipsis in the wider bold font on focus. I accept that, because today the same caption is simply cut at that moment, and the ellipsis at least says so.

Line feeds need a little care. The drawing flags include `Qt::TextSingleLine`, which shows them as spaces, but `elidedText` is not told about that and may measure them differently. `CaptionWithin` replaces them with spaces first, so the measured text is the drawn text. The caption is passed by value there, so `m_caption` keeps its line feeds. `SetCaption` goes on giving the complete caption to `setAccessibleName`, so a screen reader still gets the words that the strip leaves out.

For the baseline, `paintEvent` takes the ascent of the normal font in both states. `DrawCaption` moves the text down by the difference between that ascent and the ascent of the drawn font. With 13 and 10 the shift is 3, so a highlight line 12 pixels high occupies rows 3 to 14 of an 18-pixel strip. For the normal font the difference is 0 and its position does not change. The shift is limited to the range from 0 to the free height, because a shared baseline must not push the text out of the strip again. The inner `std::max` keeps that range valid for `std::clamp` even if a font could not be reduced far enough.

Two boundary cases return early. An empty caption still gets a filled strip and no text. A box no wider than the indent of 8 pixels has an empty text rectangle, so there is nothing to measure or draw. The strip itself is filled before either check, exactly as now.

Tests should render a narrow box with a long caption and check that the text starts at the indent and ends before the far edge, in both layout directions. Another should give the highlight font a much larger height, move the focus inside and compare `GetCaptionHeight` before and after. A third should use a smaller highlight font and compare the lowest row of a letter without a descender in both states. Exact glyph pixels depend on the installed fonts, so I would check positions and bounds and not whole images.

@@ -3,7 +3,9 @@
  * to a second colour and font while keyboard focus is on the box or inside it. The caption font
  * sets the strip's height, which becomes the top contents margin, so a change of that font, of the
  * style or of the layout direction computes the margin again. The application's focus signal
- * drives a flag that painting reads. Two class tables publish the settings by name.
+ * drives a flag that painting reads. The caption is fitted to the strip when it is drawn: a font
+ * too tall for the strip is drawn smaller, and text too wide for it ends in an ellipsis. Two class
+ * tables publish the settings by name.
  */
 #include "clientkit/QzGroupBox.h"
 
@@ -11,13 +13,64 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // The text starts this far from the strip's leading edge.
 constexpr int CaptionIndent = 8;
+
+// The strip is this much higher than a line of text in the caption font.
+constexpr int CaptionPadding = 2;
+
+// The part of the strip that takes the text. The indent is cut from the leading side: at width 200
+// the rectangle spans 8 to 200 left to right, and 0 to 192 right to left. It is empty when the
+// strip is no wider than the indent.
+QRect CaptionTextRect(const QRect& strip, bool rightToLeft) {
+    return rightToLeft ? strip.adjusted(0, 0, -CaptionIndent, 0)
+                       : strip.adjusted(CaptionIndent, 0, 0, 0);
+}
+
+// The font itself when a line of it fits into the height, else the same face and style in a smaller
+// size. The ratio of the heights gives the first size to try. Metrics are rounded to whole pixels,
+// so that size can still be slightly too tall, and the loop goes down from there. One pixel is the
+// smallest size a QFont takes.
+QFont FontWithin(QFont font, int height) {
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight <= height) return font;
+    int pixelSize = std::max(1, QFontInfo(font).pixelSize() * height / lineHeight);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && QFontMetrics(font).height() > height)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The caption itself when it fits into the width, else its beginning and an ellipsis. Line feeds
+// become spaces first, as single-line drawing shows them, so the text measured is the text drawn.
+QString CaptionWithin(QString caption, const QFont& font, int width) {
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// Draws the caption inside the strip. The height is settled before the width, because the text has
+// to be measured in the font that is drawn. The baseline counts from the top of the strip.
+void DrawCaption(QPainter& painter, const QRect& strip, const QString& caption, const TFont& font,
+                 int baseline, bool rightToLeft) {
+    QRect rect = CaptionTextRect(strip, rightToLeft);
+    if (caption.isEmpty() || rect.isEmpty()) return;
+    const QFont drawn = FontWithin(font.ToQFont(), strip.height());
+    const QFontMetrics metrics(drawn);
+    // The text moves down to the baseline, but never so far that its line leaves the strip.
+    const int room = std::max(0, strip.height() - metrics.height());
+    rect.setTop(strip.top() + std::clamp(baseline - metrics.ascent(), 0, room));
+    painter.setFont(drawn);
+    painter.setPen(ColorToQColor(font.Color()));
+    painter.drawText(rect, (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
+                     CaptionWithin(caption, drawn, rect.width()));
+}
 
 // The accessors in ClassProperties receive a plain TObject, so the box has to be taken out of its
 // TObjectProps wrapper. Gives null when the object is no such wrapper; the accessors then read a
@@ -74,6 +127,7 @@
 void TQzCustomGroupBox::SetCaption(const QString& caption) {
     if (caption == m_caption) return;
     m_caption = caption;
+    // Always the whole text, also when the strip has room for only a part of it.
     setAccessibleName(caption);
     update();
 }
@@ -90,9 +144,10 @@
 }
 
 // The normal caption font decides, also while the highlight font is drawn, so gaining focus does
-// not shift the children. A font 16 pixels high gives a strip of 18.
+// not shift the children; painting fits a taller highlight font to this height. A font 16 pixels
+// high gives a strip of 18.
 int TQzCustomGroupBox::GetCaptionHeight() const {
-    return QFontMetrics(m_captionFont.ToQFont()).height() + 2;
+    return QFontMetrics(m_captionFont.ToQFont()).height() + CaptionPadding;
 }
 
 void TQzCustomGroupBox::AdjustClientRect() {
@@ -129,18 +184,13 @@
     painter.fillRect(QRect(0, captionHeight, width(), height() - captionHeight),
                      palette().color(backgroundRole()));
     const TColor stripColor = m_focused ? m_highlightOptions.CaptionColor() : m_captionColor;
-    painter.fillRect(QRect(0, 0, width(), captionHeight), ColorToQColor(stripColor));
-    if (m_caption.isEmpty()) return;
+    const QRect strip(0, 0, width(), captionHeight);
+    painter.fillRect(strip, ColorToQColor(stripColor));
+    // The normal font gives the baseline in both states, so that a smaller highlight font does not
+    // make the text jump when the focus comes or goes.
+    const int baseline = QFontMetrics(m_captionFont.ToQFont()).ascent();
     const TFont& font = m_focused ? m_highlightOptions.CaptionFont() : m_captionFont;
-    painter.setFont(font.ToQFont());
-    painter.setPen(ColorToQColor(font.Color()));
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // The indent is cut from the leading side: at width 200 the text rectangle spans 8 to 200 left
-    // to right, and 0 to 192 right to left.
-    const QRect text = rightToLeft ? QRect(0, 0, width() - CaptionIndent, captionHeight)
-                                   : QRect(CaptionIndent, 0, width() - CaptionIndent, captionHeight);
-    painter.drawText(text, (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                     m_caption);
+    DrawCaption(painter, strip, m_caption, font, baseline, layoutDirection() == Qt::RightToLeft);
 }
 
 // Works on TObject and not on the box, because the accessors get a wrapper and go through BoxOf.
